The only test of the character searches goes through aiming. It places its targets on one horizontal line, makes them all active and gives no two the same distance. A search that ignored the vertical distance, picked sleeping characters or broke ties the wrong way would still pass. Please have the nearest search checked in its three ranges, with distances on both axes, ties, inactive characters and references to deleted ones. Please also cover lookup by character id, by self and by invincibility, the frame centre, and the auto-scroll speed of an axis. Existing checks must stay.

The aiming test builds its candidates with a local lambda, `At`, which takes only a horizontal centre. Every frame it makes spans 84 to 115 vertically, the same as the frame of `me`, so the vertical distance is 0 for each candidate. The lambda also sets `m_bActive` to 1 on every character. The candidates stand 10, 20 and 5 dots away, so no two are equally near.

This means that the test answers fewer questions than it seems to. `CharaSearch.h` says that the nearest search adds |dx| and |dy|, considers active characters only, knows three ranges and gives a tie to the earlier entry of the list. The present candidates cannot show a mistake in the vertical term, in the activity test or in the tie rule. They do show the on-screen preference and the on-screen limit, through `m_bOnScreenOnly`, and those checks are worth keeping exactly as they are.

One set of positions makes the gap concrete. From (100, 100), a character at (109, 109) is 9 + 9 = 18 away, and one at (115, 100) is 15 away. The documented rule picks the second. A search that compared only horizontal distances would pick the first, 9 against 15, and so would a search by straight-line distance, about 12.7 against 15. The lambda cannot even place the first character, because it has no vertical argument. In the new test the first character is the answer while it is alone, and the second becomes the answer as soon as it joins the list.

I want to call `FindNearestChara` directly instead of adding more cases through `FindNearestForMe`. Aiming picks its range from a stage switch and builds its own filter, so it probably never asks for range 1, the whole stage with no preference. Its filter is also out of a test's reach. The function takes both as arguments, so a direct call can state them and check the three ranges on the same group of characters.

The placing code then has more than one user, so it belongs in a fixture. `GroupSearch` holds the group list, `FrameAt` for a 32 x 32 frame around a centre, `Put` to place and file a character, and `ExpectNearest` to compare the three ranges at once. `MoveSolve` derives from it, which lets the aiming test keep its suite and name. I prefer that to moving the test to another suite, since somebody may filter by its present name.

`FrameAt` has to reproduce the rectangles that it replaces. For (100, 100) it gives 84, 84, 115, 115, which is the frame of `me`. For (116, 216) it gives 100, 200, 131, 231, which is the frame in the move target test. `Put` at a vertical centre of 100 gives the lambda's 84 to 115. The existing expectations therefore run on the same numbers as before.

The range test needs three characters: one on screen 40 dots away, one off screen 5 dots away and an inactive one 1 dot away. Range 0 must return the on-screen character, range 1 the off-screen one and range 2 the on-screen one again. When the on-screen character leaves the screen, ranges 0 and 1 agree on the one 5 dots away and range 2 finds nothing. Activating the third character makes it the answer in every range, which proves that only its inactivity kept it out before.

For ties I place three characters 10 dots away to the right, to the left and below. The first in the list must win, and reversing the list must hand the win to the last one placed. The reversal matters because list order and creation order are otherwise the same, and a test without it could not tell which of the two decides. Taking the first one off the screen also shows that the on-screen preference comes before the tie rule in range 0, while range 1 still returns it.

The filter gets its own table, because a wrong switch is easier to locate when `PassesCharaFilter` is asked about one character at a time. The case with no switch on still carries an id of 7 and the id of a present character in `nSelfId`, so it shows that those values do nothing until their switch is set. I leave the variable comparison and the solid exclusion alone: the header does not say what the operator codes in `nOp` mean or what counts as solid, and I do not want to guess either in an expectation.

`FindCharaByCond` needs some care. Its declaration does not say which character it returns when several pass. I therefore use it only with filters that leave one character or none, and run the nearest search on the same filter beside it. Id 7 leads to the character 20 dots away although two nearer ones exist. Id 3 without the plain character leads to the one with invincibility 1, and excluding that invincibility as well leaves nothing.

Group lists hold `cObjRef`, and a reference resolves to null once its object is gone. A list can therefore still name a deleted character. I place that one first and nearest, delete it from `ctx.lstChara`, and confirm that the list still has two entries and that the first resolves to null. Both searches must then return the remaining character, 30 dots away. An empty list must give null as well.

The frame centre is the point from which these distances are measured, and the aiming test relies on it only through comments such as the one giving (100, 100). A small table fixes it for even and odd sizes: a rectangle from 10 to 14 is 5 dots wide, so its half is 2 and the centre is 12. I avoid odd widths at negative coordinates, where two reasonable ways of halving differ and the header does not choose. The arrival test also compares `GetFrameCenter` with its own `CenterX` and `CenterY` on a rectangle that `UpdateScreenRect` produced, rather than one written by hand.

`AutoScrollSpeed` is the other small function that can be asked directly. The `Scroll` helper clears the automatic flag only together with the speed, since both follow from the same argument. It cannot leave a speed on an axis that is not scrolling. The new test clears `m_bAuto` while the speed remains 2 and expects 0. It also holds each axis in turn, to show that one axis being held leaves the other one moving.

Nothing outside the tests changes, and the aiming assertions stay in their order. I add one more after the last of them: when the nearer candidate goes inactive and the whole stage is allowed, aiming must fall back to `inv1`. The opening comment needs new wording too, because it names only the aiming search among the searches. It should also say that the 3-4-5 working applies to the speeds of the moves, since the scroll speeds are simply the values that the test sets.

@@ -1,6 +1,7 @@
 // Moves toward a point under the auto-scroll, the arrival tests and switch,
-// the wave steps at several logic steps per frame, the aiming search and the
-// one-axis move targets. Every expected speed below is worked by hand from a
+// the wave steps at several logic steps per frame, the searches of a group
+// list with the frame centres they measure between, and the one-axis move
+// targets. Every expected speed of a move below is worked by hand from a
 // 3-4-5 triangle: a target 30 right and 40 down at speed 5 is (3, 4) a step.
 #include <gtest/gtest.h>
 
@@ -14,7 +15,34 @@
 
 namespace {
 
-class MoveSolve : public cCharaFixture {
+// Characters placed by their frame centres and filed in one group list.
+class GroupSearch : public cCharaFixture {
+protected:
+    // The 32 x 32 frame whose centre is (cx, cy).
+    static OBJRECT FrameAt(int cx, int cy) { return OBJRECT{cx - 16, cy - 16, cx + 15, cy + 15}; }
+    // An active character at the end of the list.
+    cChara* Put(int cx, int cy, int bOnScreen = 1, int nInv = 0, int nCharaId = 0) {
+        cChara* c = AddChara(cCharaData());
+        c->m_rcScreen = FrameAt(cx, cy);
+        c->m_bActive = 1;
+        c->m_bOnScreen = bOnScreen;
+        c->m_Data.m_nInvincible = static_cast<uint8_t>(nInv);
+        c->m_Data.m_nCharaId = static_cast<uint8_t>(nCharaId);
+        list.push_back(cObjRef(c));
+        return c;
+    }
+    // The nearest to (100, 100) in each range: the whole stage with the
+    // on-screen ones first (0), the whole stage (1), on screen only (2).
+    void ExpectNearest(const char* psz, const CHARAFILTER& f, const cCharaBase* p0, const cCharaBase* p1,
+                       const cCharaBase* p2) const {
+        EXPECT_EQ(FindNearestChara(100, 100, list, 0, f), p0) << psz << ", range 0";
+        EXPECT_EQ(FindNearestChara(100, 100, list, 1, f), p1) << psz << ", range 1";
+        EXPECT_EQ(FindNearestChara(100, 100, list, 2, f), p2) << psz << ", range 2";
+    }
+    CHARAGROUPLIST list;
+};
+
+class MoveSolve : public GroupSearch {
 protected:
     // Auto-scroll of Qx, Qy dots a step (0 leaves the axis still).
     void Scroll(double Qx, double Qy, int bHeldX = 0) {
@@ -34,6 +62,26 @@
     }
     cChara* m_pMover = nullptr;
 };
+
+// The speed of one axis: its own while it scrolls by itself and no limit
+// holds it, else 0, whatever the other axis does.
+TEST_F(MoveSolve, AutoScrollSpeedOfEachAxis) {
+    Scroll(2, -3);
+    EXPECT_DOUBLE_EQ(AutoScrollSpeed(0), 2);
+    EXPECT_DOUBLE_EQ(AutoScrollSpeed(1), -3);
+    Scroll(2, -3, 1);
+    EXPECT_DOUBLE_EQ(AutoScrollSpeed(0), 0);
+    EXPECT_DOUBLE_EQ(AutoScrollSpeed(1), -3);
+    Scroll(2, -3);
+    scene.m_ScrollY.m_bHeld = 1;
+    EXPECT_DOUBLE_EQ(AutoScrollSpeed(0), 2);
+    EXPECT_DOUBLE_EQ(AutoScrollSpeed(1), 0);
+    // A speed left on an axis that does not scroll by itself counts for nothing.
+    Scroll(2, -3);
+    scene.m_ScrollX.m_bAuto = 0;
+    EXPECT_DOUBLE_EQ(AutoScrollSpeed(0), 0);
+    EXPECT_DOUBLE_EQ(AutoScrollSpeed(1), -3);
+}
 
 // Toward (30, 40) from the origin at 5 a step: (3, 4) before the scroll.
 // The synchronised mover solves for a step of length 5 whose part relative
@@ -216,6 +264,10 @@
 TEST_F(ArrivalSwitch, OnPutsTheMoverOnTheTargetOffOnlyReports) {
     const int x0 = CenterX(), y0 = CenterY();
     const double dX0 = me->m_dX, dY0 = me->m_dY;
+    int cx = -1, cy = -1;
+    GetFrameCenter(me, &cx, &cy);
+    EXPECT_EQ(cx, x0);
+    EXPECT_EQ(cy, y0);
     // 3 and 4 away: within a step of 5 on both axes.
     EXPECT_EQ(me->MoveToward(&run, me, x0 + 3, y0 + 4, 0, 1), 1);
     EXPECT_DOUBLE_EQ(me->m_dX, dX0);   // switch off: reported, not moved
@@ -307,24 +359,38 @@
     }
 }
 
+// ---- the frame centre the searches measure from ----
+
+TEST_F(GroupSearch, FrameCentreTakesIntegerHalves) {
+    struct CASE {
+        OBJRECT rc;
+        int x, y;
+    };
+    const CASE aCase[] = {
+        {{84, 84, 115, 115}, 100, 100},
+        {{100, 200, 131, 231}, 116, 216},
+        {{-16, 84, 15, 115}, 0, 100},   // half of it left of the screen
+        {{10, 20, 14, 26}, 12, 23},     // 5 x 7 dots: halves of 2 and 3
+        {{11, 21, 14, 22}, 13, 22},     // 4 x 2 dots from an odd corner
+    };
+    cChara* t = AddChara(cCharaData());
+    for (const CASE& c : aCase) {
+        t->m_rcScreen = c.rc;
+        int x = -1, y = -1;
+        GetFrameCenter(t, &x, &y);
+        EXPECT_EQ(x, c.x) << c.rc.left << ".." << c.rc.right;
+        EXPECT_EQ(y, c.y) << c.rc.top << ".." << c.rc.bottom;
+    }
+}
+
 // ---- the nearest character for aiming ----
 
 TEST_F(MoveSolve, AimingSkipsOnlyInvincibilityTwoAndFollowsTheOnScreenSwitch) {
     cChara* me = AddChara(cCharaData());
-    me->m_rcScreen = OBJRECT{84, 84, 115, 115};   // centre (100, 100)
-    CHARAGROUPLIST list;
-    auto At = [&](int cx, int nInv, int bOnScreen) {
-        cChara* c = AddChara(cCharaData());
-        c->m_rcScreen = OBJRECT{cx - 16, 84, cx + 15, 115};
-        c->m_bActive = 1;
-        c->m_bOnScreen = bOnScreen;
-        c->m_Data.m_nInvincible = static_cast<uint8_t>(nInv);
-        list.push_back(cObjRef(c));
-        return c;
-    };
-    At(110, 2, 1);                  // nearest, but never aimed at
-    cChara* inv1 = At(120, 1, 1);   // invincibility 1 is a target
-    cChara* off = At(105, 0, 0);    // nearer, off screen
+    me->m_rcScreen = FrameAt(100, 100);
+    Put(110, 100, 1, 2);                  // nearest, but never aimed at
+    cChara* inv1 = Put(120, 100, 1, 1);   // invincibility 1 is a target
+    cChara* off = Put(105, 100, 0);       // nearer, off screen
     stage.m_bOnScreenOnly = 1;
     EXPECT_EQ(me->FindNearestForMe(list), inv1);
     stage.m_bOnScreenOnly = 0;      // the whole stage, on screen first
@@ -333,13 +399,57 @@
     EXPECT_EQ(me->FindNearestForMe(list), off);
     stage.m_bOnScreenOnly = 1;
     EXPECT_EQ(me->FindNearestForMe(list), nullptr);
+    stage.m_bOnScreenOnly = 0;
+    off->m_bActive = 0;             // an inactive one is no target
+    EXPECT_EQ(me->FindNearestForMe(list), inv1);
+}
+
+// ---- the nearest character in each range ----
+
+// Each one placed is nearer than those before it by |dx| + |dy|.
+TEST_F(GroupSearch, NearestAddsTheDistancesOfBothAxes) {
+    CHARAFILTER f;
+    cChara* diagonal = Put(109, 109);   // 9 + 9 = 18, 12.7 as the crow flies
+    ExpectNearest("diagonal", f, diagonal, diagonal, diagonal);
+    cChara* right = Put(115, 100);      // 15
+    ExpectNearest("right", f, right, right, right);
+    cChara* above = Put(100, 86);       // 14
+    ExpectNearest("above", f, above, above, above);
+    cChara* belowLeft = Put(94, 107);   // 6 + 7 = 13
+    ExpectNearest("below left", f, belowLeft, belowLeft, belowLeft);
+}
+
+TEST_F(GroupSearch, NearestInEachRangeAmongTheActive) {
+    CHARAFILTER f;
+    cChara* on = Put(140, 100);
+    cChara* off = Put(105, 100, 0);
+    cChara* asleep = Put(101, 100);
+    asleep->m_bActive = 0;
+    ExpectNearest("one on screen", f, on, off, on);
+    on->m_bOnScreen = 0;
+    ExpectNearest("none on screen", f, off, off, nullptr);
+    asleep->m_bActive = 1;
+    ExpectNearest("the sleeper active", f, asleep, asleep, asleep);
+}
+
+TEST_F(GroupSearch, TiesGoToTheEarlierInTheList) {
+    CHARAFILTER f;
+    cChara* a = Put(110, 100);   // all three 10 away
+    cChara* b = Put(90, 100);
+    cChara* c = Put(100, 110);
+    ExpectNearest("as placed", f, a, a, a);
+    a->m_bOnScreen = 0;          // the screen goes before the order in range 0
+    ExpectNearest("the first off screen", f, b, a, b);
+    a->m_bOnScreen = 1;
+    list.reverse();              // the list's order counts, not the characters' age
+    ExpectNearest("reversed", f, c, c, c);
 }
 
 // ---- the target of a charge or homing move ----
 
 TEST_F(MoveSolve, MoveTargetOneAxisSwitches) {
     cChara* t = AddChara(cCharaData());
-    t->m_rcScreen = OBJRECT{100, 200, 131, 231};   // centre (116, 216)
+    t->m_rcScreen = FrameAt(116, 216);
     cEdCmd cmd;
     NewEdMove(cmd.m_pMove);
     cCmdRun run;
@@ -365,4 +475,74 @@
     }
 }
 
+// ---- the filter of the searches ----
+
+TEST_F(GroupSearch, FilterByIdSelfAndInvincibility) {
+    cChara* plain = Put(100, 100, 1, 0, 3);
+    cChara* inv1 = Put(110, 100, 1, 1, 3);
+    cChara* inv2 = Put(120, 100, 1, 2, 7);
+    struct CASE {
+        const char* psz;
+        int bById, nCharaId, bExcludeSelf, bExcludeInv1, bExcludeInv2;
+        int bPlain, bInv1, bInv2;
+    };
+    // nSelfId is the plain one's throughout.
+    const CASE aCase[] = {
+        {"no switch: the ids are not read", 0, 7, 0, 0, 0, 1, 1, 1},
+        {"id 3", 1, 3, 0, 0, 0, 1, 1, 0},
+        {"id 7", 1, 7, 0, 0, 0, 0, 0, 1},
+        {"an id nobody has", 1, 9, 0, 0, 0, 0, 0, 0},
+        {"not itself", 0, 0, 1, 0, 0, 0, 1, 1},
+        {"not invincibility 2", 0, 0, 0, 0, 1, 1, 1, 0},
+        {"neither invincibility", 0, 0, 0, 1, 1, 1, 0, 0},
+        {"id 3, not invincibility 1", 1, 3, 0, 1, 0, 1, 0, 0},
+    };
+    for (const CASE& c : aCase) {
+        CHARAFILTER f;
+        f.bById = c.bById;
+        f.nCharaId = c.nCharaId;
+        f.bExcludeSelf = c.bExcludeSelf;
+        f.nSelfId = plain->m_nId;
+        f.bExcludeInv1 = c.bExcludeInv1;
+        f.bExcludeInv2 = c.bExcludeInv2;
+        EXPECT_EQ(PassesCharaFilter(plain, f), c.bPlain != 0) << c.psz;
+        EXPECT_EQ(PassesCharaFilter(inv1, f), c.bInv1 != 0) << c.psz;
+        EXPECT_EQ(PassesCharaFilter(inv2, f), c.bInv2 != 0) << c.psz;
+    }
+}
+
+// Filters that one character passes, or none: both searches agree on it.
+TEST_F(GroupSearch, BothSearchesReturnTheOneThatPasses) {
+    cChara* plain = Put(100, 100, 1, 0, 3);
+    cChara* inv1 = Put(110, 100, 1, 1, 3);
+    cChara* inv2 = Put(120, 100, 1, 2, 7);
+    CHARAFILTER f;
+    f.bById = 1;
+    f.nCharaId = 7;
+    EXPECT_EQ(FindCharaByCond(list, f), inv2);
+    ExpectNearest("id 7", f, inv2, inv2, inv2);
+    f.nCharaId = 3;
+    f.bExcludeSelf = 1;
+    f.nSelfId = plain->m_nId;
+    EXPECT_EQ(FindCharaByCond(list, f), inv1);
+    ExpectNearest("id 3, not itself", f, inv1, inv1, inv1);
+    f.bExcludeInv1 = 1;
+    EXPECT_EQ(FindCharaByCond(list, f), nullptr);
+    ExpectNearest("nobody left", f, nullptr, nullptr, nullptr);
+}
+
+TEST_F(GroupSearch, DeletedCharactersAreSkipped) {
+    Put(101, 100);
+    cChara* stays = Put(130, 100);
+    ctx.lstChara.pop_front();   // the list still refers to it
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.front().Get(), nullptr);
+    CHARAFILTER f;
+    EXPECT_EQ(FindCharaByCond(list, f), stays);
+    ExpectNearest("one deleted", f, stays, stays, stays);
+    list.clear();
+    EXPECT_EQ(FindCharaByCond(list, f), nullptr);
+    ExpectNearest("empty list", f, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
